The metric dictionary tests barely check what ends up in the metrics file. Where they read a saved file, they compare the path of the first entry and, in one test, the values apart from their paths. After a backup of an unreadable file, a wrong count would pass. Counting over several runs, changes pending at a load, an unmodified dictionary being destroyed, and a save that works after a failed one are not covered either. Please have the tests compare saved entries as paths with their values and cover these situations, since users' usage counts depend on them.

The dictionary exists to carry counters from one run to the next, so the file is its real product. The present tests look at that file only in fragments. In CountsAndWritesThirtyTwoBits, one check asks TextsAt for the Path below "/Metrics/DomainPathMetricList/DomainPathMetric" and expects just "A\\UseCount", although four keys are stored. A second check walks "//Value" and collects the four values without their paths.

The cause lies in how TextsAt works. It calls FindPath, which takes the first child of each name, and then lists the children of that one element. It therefore sees the Path of the first DomainPathMetric and no other. This suits a list whose items are direct children, but here each item is an element with two children, and the helper cannot pair them.

In the thirty-two-bit test the damage is limited, because a second dictionary reads the file back and its values and count are checked. That check goes through the same class, though, so a mistake made alike in writing and reading would cancel out. In the backup test there is no read-back at all. Its file holds "A\\UseCount" with 6, and after the broken text is replaced, only the path "A\\UseCount" is expected in the new file.

Take that backup case with concrete values. If the recovery wrote "A\\UseCount" with 0, or with no Value element, TextsAt would still return the one path and the check would pass. When the entry is compared as a pair, the file gives "A\\UseCount" with "0" where "6" is expected, and the test fails. I also store a second key, "B\\UseCount" with 8, placed before A in the source text. A recovery that saves only one key, or that keeps the file's order instead of key order, then shows up too.

So I want one reader that returns the whole list as pairs of path text and value text, in file order. I write it in the test file on top of XmlCursor, which the thirty-two-bit test already uses directly. After FindPath the list is the main element, and Enter makes it the parent with no main, so FindNext starts at the first metric. Within a metric I reset the child between the two names, so the reader does not depend on whether Path or Value comes first.

The reader appends the text of each matching child instead of stopping at the first. The old check would notice two Path elements in the first metric, and I do not want to lose that. With appending, a doubled element gives a joined text that matches no expectation, and a missing one gives an empty text. A file that does not load or has no list reports a failure itself, because an empty result could otherwise pass for an empty list.

Extending TextsAt would be the other obvious route. It is a shared fixture helper, however, and other tests probably rely on its present meaning. The pair of Path and Value belongs to the metrics format alone, so a local helper next to MetricsFile, which builds the same format, is the better home. The two then mirror each other: one writes entries as text, the other reads them back.

For the thirty-two-bit test the expectation becomes one list: "5", "-1", "1" and "-2147483648" with their keys A to D. I add one more step on the dictionary that read the file back. Adding 1 to 2147483648 gives 2147483649, whose signed form is -2147483647, and the next save has to write exactly that. This checks that a value read from its negative form goes out in that form again.

Next I test a load followed by a save on a file that is not tidy. It lists D before B before A, repeats A with 7 and then 9, has an entry with an empty path, leaves out the value of C and gives D the text "12x". The rules for reading these are established: the first of equal paths wins, an empty path is skipped, no value counts 1, and a leading number is taken. After adding 1 to B, the file must hold A 7, B 3, C 1 and D 12, in that order. I leave out a value of pure letters, because it reads as 0, and a 0 does not reveal whether the key is held.

The next test is the ordinary life of the file. Three dictionaries in turn open the same path, add 1 to a use count, set a last use time of 100 times the run number and are destroyed. Each one must start from the count its predecessor left, so the lookups give 0, 1 and 2. At the end the file must hold "300" for the time and "3" for the count. The header promises that a modified dictionary is written when destroyed, and this test shows that the promise adds up over runs.

The opposite case matters as much. A dictionary that changed nothing must not write, or it would undo what another process stored in the meantime. I replace the file's text while an unmodified dictionary is alive, let it be destroyed and compare the bytes. MetricsFile produces no XML declaration, while a saved file begins with one, so even a rewrite with equal entries would change the bytes.

Load has one surprising property: it writes pending changes before it reads. Until now that is a fact the tests work around rather than check. With A read as 6 and raised to 7, and the file then replaced by A 20 and B 2, Load has to return 0, leave A at 7 in the file and never see B. I want this pinned, because a change of order would silently alter which side wins.

The failed-save test stops at the flag and the error count. I let the first dictionary store 4, so the failed save of 5 has something to spoil, and then check that the file still says "4" while memory says 5. After that I restore write permission on the folder and the file, and the same dictionary must save, clear its flag and leave "5". The error count is taken before this second save. The old comment about the destructor retrying no longer fits, since nothing is pending by then, so it has to be reworded. The expectations run inside the unprivileged part, and that process owns the handed-over paths, so it may change the permissions.

The test for the empty path checks so far that a file exists in the user's folder, not that it is the one being used. I add a count, save, read the entries at GetPath and open a second dictionary with an empty path, which must find the count of 1. Only the tests change, and each expectation rests on the header's contract or on behaviour these tests already establish. The one I would look at first if something fails is the pending-load test, because it turns a comment into a check.

@@ -36,6 +36,31 @@
     text += "</DomainPathMetric>";
   }
   return text + "</DomainPathMetricList></Metrics>";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The path and the value text of every metric in the file, in file order. An element left out gives
+// an empty text and a doubled one the joined texts, so neither passes for a sound entry.
+Entries EntriesIn(const std::filesystem::path& file)
+{
+  Entries entries;
+  XmlCursor xml;
+  if (!xml.Load(file) || !xml.FindPath("/Metrics/DomainPathMetricList")) {
+    ADD_FAILURE() << "no list of metrics in " << file.string();
+    return entries;
+  }
+  xml.Enter();
+  while (xml.FindNext("DomainPathMetric")) {
+    std::pair<std::string, std::string> entry;
+    while (xml.FindChild("Path"))
+      entry.first += xml.ChildData();
+    xml.ResetChild();
+    while (xml.FindChild("Value"))
+      entry.second += xml.ChildData();
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 TEST(CDomainPathMetricDictionary, FirstRunCreatesAnEmptyFile)
@@ -122,6 +147,30 @@
   }
 }
 
+TEST(CDomainPathMetricDictionary, WritesBackWhatItTookFromTheFile)
+{
+  const TempFolder folder("quenda-symbols");
+  const std::string path = (folder / "Metrics.xml").string();
+  WriteWholeFile(path, MetricsFile({{"D\\UseCount", "12x"},
+                                    {"", "5"},
+                                    {"B\\UseCount", "2"},
+                                    {"A\\UseCount", "7"},
+                                    {"A\\UseCount", "9"},
+                                    {"C\\UseCount", nullptr}}));
+  CDomainPathMetricDictionary metrics;
+  ASSERT_EQ(metrics.Initialize(path), 0);
+  EXPECT_EQ(metrics.GetCount(), 4u);
+  metrics.AddToValue("B\\UseCount", 1);
+  EXPECT_TRUE(metrics.Save());
+  EXPECT_FALSE(metrics.IsModified());
+  // The entry without a path and the second A are gone, and the values are plain numbers in key
+  // order.
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "7"},
+                                      {"B\\UseCount", "3"},
+                                      {"C\\UseCount", "1"},
+                                      {"D\\UseCount", "12"}}));
+}
+
 TEST(CDomainPathMetricDictionary, CountsAndWritesThirtyTwoBits)
 {
   const TempFolder folder("quenda-symbols");
@@ -142,23 +191,57 @@
     // 2^31 is the first value whose signed form is negative, so it is written as -2147483648.
     metrics.SetValue("D\\LastUseTime", 2147483648u);
   }
-  // Leaving the scope above destroyed the modified dictionary, and that wrote the file.
-  EXPECT_EQ(TextsAt(path, "/Metrics/DomainPathMetricList/DomainPathMetric", "Path"),
-            std::vector<std::string>{"A\\UseCount"});
-  std::vector<std::string> values;
-  XmlCursor xml;
-  ASSERT_TRUE(xml.Load(path));
-  // Each call goes on to the next match, so the values come in file order, which is the ascending
-  // key order A to D.
-  while (xml.FindPath("//Value"))
-    values.push_back(xml.Data());
-  EXPECT_EQ(values, (std::vector<std::string>{"5", "-1", "1", "-2147483648"}));
+  // Leaving the scope above destroyed the modified dictionary, and that wrote the file, in the
+  // ascending key order A to D.
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "5"},
+                                      {"B\\UseCount", "-1"},
+                                      {"C\\UseCount", "1"},
+                                      {"D\\LastUseTime", "-2147483648"}}));
 
   CDomainPathMetricDictionary back;
   EXPECT_EQ(back.Initialize(path), 0);
   EXPECT_EQ(back.GetValue("B\\UseCount"), 4294967295u);
   EXPECT_EQ(back.GetValue("D\\LastUseTime"), 2147483648u);
   EXPECT_EQ(back.GetCount(), 4u);
+  // 2^31 + 1, read from a negative text and counted on, is written in its signed form again.
+  back.AddToValue("D\\LastUseTime", 1);
+  EXPECT_TRUE(back.Save());
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "5"},
+                                      {"B\\UseCount", "-1"},
+                                      {"C\\UseCount", "1"},
+                                      {"D\\LastUseTime", "-2147483647"}}));
+}
+
+TEST(CDomainPathMetricDictionary, CountsOnFromRunToRun)
+{
+  const TempFolder folder("quenda-symbols");
+  const std::string path = (folder / "Metrics.xml").string();
+  for (std::uint32_t run = 1; run <= 3; ++run) {
+    // One dictionary stands for one run; the end of the loop body destroys it, which writes the
+    // file for the next.
+    CDomainPathMetricDictionary metrics;
+    EXPECT_EQ(metrics.Initialize(path), 0);
+    EXPECT_EQ(metrics.GetValue("A\\UseCount"), run - 1);
+    metrics.AddToValue("A\\UseCount", 1);
+    metrics.SetValue("A\\LastUseTime", 100 * run);
+  }
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\LastUseTime", "300"}, {"A\\UseCount", "3"}}));
+}
+
+TEST(CDomainPathMetricDictionary, AnUnmodifiedDictionaryLeavesTheFileAlone)
+{
+  const TempFolder folder("quenda-symbols");
+  const std::string path = (folder / "Metrics.xml").string();
+  WriteWholeFile(path, MetricsFile({{"A\\UseCount", "6"}}));
+  const std::string later = MetricsFile({{"A\\UseCount", "8"}, {"B\\UseCount", "1"}});
+  {
+    CDomainPathMetricDictionary metrics;
+    EXPECT_EQ(metrics.Initialize(path), 0);
+    // Another process stores its counts while this dictionary lives.
+    WriteWholeFile(path, later);
+  }
+  // The bytes are compared, since a saved file would begin with a declaration.
+  EXPECT_EQ(ReadWholeFile(path), later);
 }
 
 TEST(CDomainPathMetricDictionary, GivesTheMetricsOfOneKind)
@@ -180,11 +263,28 @@
   EXPECT_TRUE(metrics.GetMetricsNamed("Other").empty());
 }
 
+TEST(CDomainPathMetricDictionary, WritesPendingChangesBeforeALoad)
+{
+  const TempFolder folder("quenda-symbols");
+  const std::string path = (folder / "Metrics.xml").string();
+  WriteWholeFile(path, MetricsFile({{"A\\UseCount", "6"}}));
+  CDomainPathMetricDictionary metrics;
+  ASSERT_EQ(metrics.Initialize(path), 0);
+  metrics.AddToValue("A\\UseCount", 1);
+  // The pending 7 is written over this text before it is read, so B never reaches the dictionary.
+  WriteWholeFile(path, MetricsFile({{"A\\UseCount", "20"}, {"B\\UseCount", "2"}}));
+  EXPECT_EQ(metrics.Load(), 0);
+  EXPECT_FALSE(metrics.IsModified());
+  EXPECT_EQ(metrics.GetValue("A\\UseCount"), 7u);
+  EXPECT_EQ(metrics.GetCount(), 1u);
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "7"}}));
+}
+
 TEST(CDomainPathMetricDictionary, KeepsAnUnreadableFileAsBackup)
 {
   const TempFolder folder("quenda-symbols");
   const std::string path = (folder / "Metrics.xml").string();
-  WriteWholeFile(path, MetricsFile({{"A\\UseCount", "6"}}));
+  WriteWholeFile(path, MetricsFile({{"B\\UseCount", "8"}, {"A\\UseCount", "6"}}));
   CDomainPathMetricDictionary metrics;
   ASSERT_EQ(metrics.Initialize(path), 0);
   // The file is changed behind the dictionary, whose flag is clear, so Load does not write first
@@ -194,8 +294,8 @@
   const LogCapture log;
   EXPECT_EQ(metrics.Load(), 1);
   EXPECT_EQ(ReadWholeFile(path + ".bak"), "<Metrics><DomainPathMetricList>\x01");
-  EXPECT_EQ(TextsAt(path, "/Metrics/DomainPathMetricList/DomainPathMetric", "Path"),
-            std::vector<std::string>{"A\\UseCount"});
+  // The values held from the first load are written over the broken text.
+  EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "6"}, {"B\\UseCount", "8"}}));
   const std::vector<std::string> warnings = LogMessages(log.Text(), LogSeverityTag(kLogWarning));
   ASSERT_EQ(warnings.size(), 2u);
   // rfind at position 0 tests for a prefix, which leaves the parser's own reason open.
@@ -214,6 +314,13 @@
   EXPECT_TRUE(std::filesystem::exists(metrics.GetPath()));
   // Only the start is compared, so the file may lie in a subfolder of the one set.
   EXPECT_EQ(std::filesystem::path(metrics.GetPath()).parent_path().string().rfind(folder.Path().string(), 0), 0u);
+  metrics.AddToValue("A\\UseCount", 1);
+  EXPECT_TRUE(metrics.Save());
+  EXPECT_EQ(EntriesIn(metrics.GetPath()), (Entries{{"A\\UseCount", "1"}}));
+  // The next dictionary without a path finds the same file.
+  CDomainPathMetricDictionary next;
+  EXPECT_EQ(next.Initialize(""), 0);
+  EXPECT_EQ(next.GetValue("A\\UseCount"), 1u);
 }
 
 TEST(CDomainPathMetricDictionary, AFailedSaveStaysModified)
@@ -225,6 +332,8 @@
     // Creates the file while the folder can still be written, so that the later Initialize finds
     // one and need not save.
     first.Initialize(path);
+    // Written when the scope ends, so that the failed save below has a value it could spoil.
+    first.SetValue("A\\UseCount", 4);
   }
   // Permission bits do not bind a privileged user, for whom the save would succeed.
   RunUnprivileged({folder.Path()}, [&] {
@@ -239,9 +348,18 @@
     metrics.AddToValue("A\\UseCount", 1);
     EXPECT_FALSE(metrics.Save());
     EXPECT_TRUE(metrics.IsModified());
-    // Counted before the dictionary is destroyed, because its destructor tries the failed save
-    // again.
+    // The file is as it was, and the sum is still held.
+    EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "4"}}));
+    EXPECT_EQ(metrics.GetValue("A\\UseCount"), 5u);
+    // Counted before the second save, so that the one error is the failed save's.
     EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)).size(), 1u);
+    // Once the folder and the file can be written again, the same dictionary saves what it kept.
+    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all);
+    std::filesystem::permissions(path,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(metrics.Save());
+    EXPECT_FALSE(metrics.IsModified());
+    EXPECT_EQ(EntriesIn(path), (Entries{{"A\\UseCount", "5"}}));
   });
 }
 
